On Linux, the browser used for an app window is chosen by a fixed order of program names. A user with several suitable browsers cannot say which one should open, even when the BROWSER environment variable already names it. When BROWSER names browsers that we find on the search path, those should be tried first, in the order BROWSER gives. Entries may include a folder or arguments, such as "%s". Browsers we do not support must not become candidates this way, and without BROWSER the order must stay as it is today.

The candidate list that is built from the search path comes out of one loop. For each name in a fixed list it calls lookPath, appends the result to out when it is not empty, and then returns out. The order of out is therefore the order of the names in the source. The user has no influence on it, although the function already receives an environment look-up as env.

That order matters because the launcher starts the first candidate that can be started and leaves the rest alone. A user with two suitable browsers always gets the one whose name comes earlier. BROWSER is the usual Unix way to state this preference, so reading it is better than inventing a setting of our own. The look-up is already passed in, so no signature has to change.

I want BROWSER to reorder what was found, not to add to it. The app window depends on an argument that only some browsers understand, and the fixed names are the ones known to accept it. If BROWSER names some other browser, starting that one would count as success even though no app window appears. So I leave the loop as it is and sort out just before it is returned. An entry that matches nothing in out simply has no effect.

BROWSER can hold more than a bare name. By convention it is a list of commands separated by ":", and a command can have a folder in front and arguments such as "%s" behind. browserPrograms splits the value at each ":", trims the entry, cuts it at the first space or tab, and keeps what follows the last "/". Empty entries, as in "a::b", are skipped. I compare file names and not whole paths, because the search path may reach the same program through a different folder from the one the user wrote. The consequence is that a folder in BROWSER does not select between two installations: the one lookPath finds is used.

For the ordering, preferPrograms gives each path a rank, which is the position of its file name in the BROWSER list, or the length of that list when the name is absent. It then applies std::stable_sort. Stability is what keeps the unlisted browsers in their present order behind the listed ones. The alternative is to look up the BROWSER entries first and then run the fixed loop, but that would list the preferred browser twice and try it twice whenever it fails to start.

Suppose the loop finds "/usr/bin/a" and then "/usr/bin/b". Today the result is those two paths in that order, whatever BROWSER holds. With BROWSER set to "/opt/b/b %s:other", browserPrograms gives "b" and "other". The path "/usr/bin/b" then has rank 0 and "/usr/bin/a" has rank 2, so the result is "/usr/bin/b", "/usr/bin/a". Nothing appears for "other". With BROWSER unset or empty the list of names is empty, every path has rank 0, and the stable sort leaves the order untouched.

One detail needs care: the names are string_views into the BROWSER value, and env returns that value as a std::string. The string has to be kept in a local variable until the sort is done; otherwise the views would dangle. I limit the preference to the list that comes from the search path alone, since BROWSER is a Unix convention and its ":" separator would clash with drive letters on Windows. The file's opening comment should mention the variable, because it now influences which program starts.

A test should use a fake environment and a fake search path with at least three browsers. It should pin down that one listed browser moves to the front while the others keep their order, that two listed browsers follow the order in BROWSER, that a folder and "%s" are ignored, and that an unknown name adds nothing. An existing test whose fake environment gives "" for BROWSER should pass unchanged.

@@ -5,6 +5,8 @@
  * with startWithPublicEnvironment as the starter. OpenNativeApp validates its kind itself, while
  * OpenAppWindow takes the URL as given, so for a Workspace URL validateGoogleWorkspaceURL has to
  * come first. Nothing is remembered between calls except the fixed table of Apple kinds.
+ * Where browsers are looked up on the search path alone, as on Linux, the user's BROWSER variable
+ * moves those it names to the front of the list; it never adds one.
  */
 #include "internal/workspaceapps/launcher.h"
 
@@ -119,6 +121,28 @@
   return v ? v : "";
 }
 
+// The part of a path after its last "/".
+std::string_view fileName(std::string_view path) {
+  // npos + 1 is 0, so a name without a slash stays whole.
+  return path.substr(path.rfind('/') + 1);
+}
+
+// The programs that a BROWSER value names, in its order. The value is a list of commands separated
+// by ":", such as "/usr/bin/first %s:second"; folders and arguments are left off. The results
+// point into the value.
+std::vector<std::string_view> browserPrograms(std::string_view value) {
+  std::vector<std::string_view> out;
+  while (!value.empty()) {
+    const std::size_t end = std::min(value.find(':'), value.size());
+    std::string_view command = base::TrimSpace(value.substr(0, end));
+    command = command.substr(0, command.find_first_of(" \t"));
+    if (const std::string_view name = fileName(command); !name.empty()) out.push_back(name);
+    // The last entry has no ":" after it to skip.
+    value.remove_prefix(std::min(end + 1, value.size()));
+  }
+  return out;
+}
+
 bool isRegular(const std::string& p) {
   struct stat st {};
   // stat follows symbolic links, so a link to a browser counts and a dangling one does not.
@@ -128,6 +152,17 @@
 bool isFolder(const std::string& p) {
   struct stat st {};
   return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Moves the paths whose file name is among names to the front, in the order of names. The other
+// paths keep their order behind them.
+void preferPrograms(std::vector<std::string>& paths, const std::vector<std::string_view>& names) {
+  // A program that is not listed ranks after the last name.
+  const auto rank = [&names](const std::string& path) {
+    return std::find(names.begin(), names.end(), fileName(path)) - names.begin();
+  };
+  std::stable_sort(paths.begin(), paths.end(),
+                   [&rank](const std::string& a, const std::string& b) { return rank(a) < rank(b); });
 }
 
 // The running system's name as the candidate lists know it.
@@ -249,6 +284,10 @@
                           "microsoft-edge-stable", "chromium", "chromium-browser", "vivaldi"}) {
     if (std::string p = lookPath(exe); !p.empty()) out.push_back(std::move(p));
   }
+  // Only reorders what was found: a browser outside the list above may not understand "--app=".
+  // The value is kept in a variable because the names point into it.
+  const std::string preferred = env("BROWSER");
+  preferPrograms(out, browserPrograms(preferred));
   return out;
 }
 
